Parsing a layout file does more work per line than the format needs: each item, command or dialog line sets up a string stream and fresh buffers just to be split at its whitespace. ParseDialogLayouts should split lines without that overhead, because it runs on every input of the layout fuzz target and on the built-in layouts. Parsed dialogs and error messages must stay the same.

For each line that is neither blank nor a comment, the callback in ParseDialogLayouts creates an empty words vector and an empty text string, then calls SplitLine. SplitLine copies the part before the first quote into a temporary std::string and builds a std::istringstream from it. It then extracts each word into another string and copies that into words. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for splitting a short line. The vector also starts with no capacity, so it grows again from nothing on every line.

The built-in layouts are probably parsed only once per process, so the program itself gains only a little at its first lookup. The fuzz target, however, hands every input to ParseDialogLayouts, and there the cost per line directly limits how many inputs it gets through. I therefore scan the string_view with find_first_not_of and find_first_of, and declare words and text once outside the callback so that their capacity carries over. I considered making words a vector of string_view, but the functions that read a line take a vector of std::string, so all their signatures would have to change. Layout words are mostly short kinds and numbers, which usually fit a std::string without a heap allocation, so that would gain little more.

The separators need care. Stream extraction skips everything the locale counts as whitespace, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. I list all six, so a stray carriage return or form feed in the middle of a line still separates words. Splitting only at space and tab would turn such a line into a different set of words. With a fixed set, the result also no longer depends on the global C++ locale.

Reusing the buffers brings one risk: leftovers from the previous line. Take `button 1 10 20 50 14 "&OK"` followed by `icon -1 10 10 20 20 128`. Today the first line gives six words and the text `&OK`, and the second gives seven words and an empty text, because both buffers are new. If text were reused without being emptied, the icon line would still carry `&OK`, as it has no quote to overwrite it. SplitLine therefore clears both outputs before anything else, and the two lines give the same words and texts as before. Its comment now says that earlier contents are replaced, since the caller relies on that.

The quote handling stays as it is: the text still runs from the first quote to the last, and a single quote still makes SplitLine return false, which is reported as "unterminated text". A test should parse a quoted line followed by one without quotes and check that the second has an empty text. Another should separate words with tabs, repeated spaces and a form feed, and expect the same layout as with single spaces. A line holding only a quoted text should still fail with "a text without a kind".

@@ -1,6 +1,5 @@
 // The page layouts: parsed from the files of resources/layouts/, built in.
 #include <algorithm>
-#include <sstream>
 #include <utility>
 
 #include "app/data_file.h"
@@ -11,8 +10,14 @@
 
 namespace {
 
-// Splits a line into its words and the quoted text at its end, if any.
+// What separates the words of a line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Splits a line into its words and the quoted text at its end, if any. They replace what `words`
+// and `text` held, so the caller can pass the same two for every line and keep their capacity.
 bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& text) {
+    words.clear();
+    text.clear();
     // The text runs from the first quote to the last, so quotes inside it are kept and anything
     // after the last quote is dropped; only what comes before the first quote is split into words.
     const std::size_t open = line.find('"');
@@ -21,12 +26,15 @@
         if (close == open) {
             return false;
         }
-        text = std::string(line.substr(open + 1, close - open - 1));
+        text.assign(line.substr(open + 1, close - open - 1));
         line = line.substr(0, open);
     }
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+    std::size_t start = line.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line.
+        const std::size_t end = std::min(line.find_first_of(kWhitespace, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhitespace, end);
     }
     return true;
 }
@@ -122,13 +130,14 @@
     // The dialog that item and command lines attach to; null until this file's first good dialog
     // line, even when layouts already holds dialogs from other files.
     DialogLayout* current = nullptr;
+    // Shared by all lines, so that their memory is allocated once; SplitLine empties them.
+    std::vector<std::string> words;
+    std::string text;
     return ForEachLine(content, [&](int lineNumber, std::string_view line) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') {
             return true;
         }
-        std::vector<std::string> words;
-        std::string text;
         if (!SplitLine(line, words, text)) {
             return DataFileError(error, lineNumber, "unterminated text");
         }
